A save can leave the session store disagreeing with itself. If the credential store takes only part of a session, the session goes to the file, but the older token stays in the store and wins at the next start. If the file write fails too, the caller is still told the session is in the file.

After falling back to the file, clear the older store entries where the store allows it. If neither place takes a session, say that it lasts for this run only, and after a failed sign-in save, clear the replaced session too. A load that cannot move a session should report where it was found.

The session can live in two places: a pair of credential-store entries, or a file in the profile folder. save_unlocked decides between them for each save, and load_session goes through it too when it moves what it found. The weakness is in what save_unlocked leaves behind, and in what it reports, when one of those writes does not work.

The success path is sound. When both entries are written, the file is removed and CredentialStore is returned. The fallback has no matching step: it writes the file and returns File, but it leaves the credential store as the failed attempt left it. That matters because load_session opens the token entry before it considers the file, so anything still in that entry takes precedence.

Take a store that holds a session with token a1, and a save of a session with token b2, where the record entry accepts the write and the token entry refuses it. Today the record entry then names b2, the token entry still has a1, session.json holds b2 and the caller gets File. At the next start load_session reads a1 first, so the b2 session in the file is passed over. With the new lines the file is written with b2, both entries are then removed, and File is returned. If those removals work, the next load finds no token in the store and reaches the file.

The second fault is the report. The result of write_file_atomically goes to ignore_error, and a failing ensure_profile_dir just skips the write, yet both cases end in return SessionStorage::File. With no store installed and a full disk, a save of b2 returns File although nothing has been stored. SessionStorage already has SessionOnly for a session that is kept nowhere, so I can return that without touching any other file. tokens.cpp calls both save_new_session and save_session_if_current, so it can now receive this value from either.

I split the two writes into helpers that return bool. write_session_file is true only when the folder is ready and the atomic write succeeds. write_entries is true only when both entries are written. save_unlocked then reads as a plain decision: the entries first, then the file, and otherwise SessionOnly. Whichever place takes the session, the other one is cleared.

The order inside the fallback matters. The entries are removed only after the file write has succeeded. If they were removed first and the disk then turned out to be full, a failed save would destroy the one stored session that still existed. As written, a failure in both places leaves the earlier session stored, which is the better outcome for a refresh, since the issuer may still accept the earlier token.

That promise needs one more step in write_entries. If the record entry is written and the token entry is not, the store holds a new record beside an old token. load_session probably takes such a token for one from an earlier build and gives it the development provider's record, which would lose the real issuer. So I read the record entry before writing, and put the earlier text back when the token write fails, or remove the entry when there was no earlier text. This is best effort, because a store that has just refused one write may refuse the next.

A sign-in differs from a refresh. save_new_session stores a session that replaces the earlier one, so if neither place takes it, keeping the earlier one means that the next start restores an account the user has moved on from. In that case I clear both places and return SessionOnly, which then describes what the next start is meant to find. save_session and save_session_if_current keep the earlier data, because a refresh renews the same session.

For a load, SessionOnly would be the wrong answer. The session was just read from somewhere, and if it cannot be moved it is still there. resave_unlocked therefore takes the place where the session was found and returns that when save_unlocked gives SessionOnly. For a bare token in the credential store with both writes failing, load_session reports File today and will report CredentialStore. For a session found in the file, a failed rewrite still gives File, which is correct because the atomic write leaves the old file in place.

I considered making load_session prefer the file whenever both places hold something. That would also cover a store that refuses the removal, but it would reverse the documented preference for the credential store, and a file left over because its own removal failed would then win over newer entries. Clearing the losing place at save time keeps the load order as it is. What remains is a store that refuses both the write and the removal, and there the older token can still win.

None and SessionOnly must stay distinct in save_session_if_current. None means that the generation moved on and nothing was attempted, while SessionOnly means that the session is current but was not stored. A caller that treated the second as the first would drop a valid session, so I state the difference next to the function. The generation check itself stays as it is.

Locking does not change in kind. The new helpers run with session_mutex held by the public functions, and they reach the store through open_keystore_entry, as save_unlocked does already. None of them takes session_mutex itself, which matters because it is a plain std::mutex. delete_session can share clear_unlocked with the failed sign-in case, and it performs the same removals in the same order as before, after the same generation step.

Tests should use a fake store that can refuse a write for one chosen entry. With a1 stored and the token write refused, saving b2 should return File, leave neither entry behind, and let a following load_session return b2. With the profile folder made unusable as well, save_session should return SessionOnly and both entries should still describe a1.

Two more cases are worth pinning down. save_new_session with both places failing should return SessionOnly, and the store should be empty afterwards if it permits removal. A bare token in a store that refuses writes, with an unusable profile folder, should load with CredentialStore as its place and should still be there afterwards. The ordinary results, CredentialStore with a working store and File without one, should hold as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in session across restarts, preferring two credential-store entries and falling
- * back to a file in the profile folder. A load may rewrite what it finds through the same path as
- * a save, which moves an older or file-held session to the preferred place. A generation counter,
+ * back to a file in the profile folder. A save that one place takes clears the other as far as it
+ * can, so that the next load finds the session just saved; a save that neither takes says so. A
+ * load may rewrite what it finds through the same path as a save, which moves an older or
+ * file-held session to the preferred place. A generation counter,
  * changed by new sign-ins and by deletion, tells a slow refresh that the session changed under it.
  * session_mutex covers the counter and the stored data; store_mutex covers the installed store
  * pointer and is taken second, inside open_keystore_entry.
@@ -31,22 +33,66 @@
 std::mutex session_mutex;
 std::uint64_t generation = 0;
 
-// The caller must hold session_mutex. The && chain writes the record first and touches the token
-// entry only if that worked; one failure sends the whole record to the file instead.
-SessionStorage save_unlocked(const Stored& record) {
+// The caller of any function in the rest of this namespace must hold session_mutex.
+
+// Writes both credential-store entries; true only when both were written. The record goes first,
+// and the token entry is touched only if that worked.
+bool write_entries(const Stored& record) {
   auto token_entry = open_keystore_entry(kTokenEntry);
   auto record_entry = open_keystore_entry(kRecordEntry);
-  if (token_entry && record_entry && record_entry->set(write_stored_compact(record)) &&
-      token_entry->set(record.refresh_token)) {
+  if (!token_entry || !record_entry) return false;
+  const auto earlier = record_entry->read();
+  if (!record_entry->set(write_stored_compact(record))) return false;
+  if (token_entry->set(record.refresh_token)) return true;
+  // The token entry still has the earlier token. Beside a record that names another token,
+  // load_session would take it for an earlier build's and lose its issuer, so the earlier record
+  // is put back.
+  ignore_error(earlier ? record_entry->set(*earlier) : record_entry->remove());
+  return false;
+}
+
+// True only when the file now holds the record; a failed write leaves an earlier file whole.
+bool write_session_file(const Stored& record) {
+  auto dir = ensure_profile_dir();
+  return dir && write_file_atomically(*dir / kSessionFile, write_stored_pretty(record), 0600);
+}
+
+// The removals are best effort: a place that refuses one keeps what it has.
+void remove_entries() {
+  if (auto entry = open_keystore_entry(kTokenEntry)) ignore_error(entry->remove());
+  if (auto entry = open_keystore_entry(kRecordEntry)) ignore_error(entry->remove());
+}
+
+void remove_session_file() {
+  std::error_code ignored;
+  std::filesystem::remove(profile_file(kSessionFile), ignored);
+}
+
+void clear_unlocked() {
+  remove_entries();
+  remove_session_file();
+}
+
+// Gives the place that took the record, after clearing the other one. SessionOnly means that
+// neither took it; an earlier session is then left stored.
+SessionStorage save_unlocked(const Stored& record) {
+  if (write_entries(record)) {
     // The file holds the refresh token as plain JSON, so it is removed once the credential store
     // has both entries.
-    std::error_code ignored;
-    std::filesystem::remove(profile_file(kSessionFile), ignored);
+    remove_session_file();
     return SessionStorage::CredentialStore;
   }
-  if (auto dir = ensure_profile_dir())
-    ignore_error(write_file_atomically(*dir / kSessionFile, write_stored_pretty(record), 0600));
+  if (!write_session_file(record)) return SessionStorage::SessionOnly;
+  // load_session asks the credential store first, so an older token there would hide the file.
+  // The entries go only now, when the file is sure to hold the session.
+  remove_entries();
   return SessionStorage::File;
+}
+
+// The save of a load: a session that neither place took is still where it was found.
+SessionStorage resave_unlocked(const Stored& record, SessionStorage found) {
+  const SessionStorage where = save_unlocked(record);
+  return where == SessionStorage::SessionOnly ? found : where;
 }
 
 }  // namespace
@@ -96,11 +142,14 @@
   return KeystoreEntry(installed_store, user);
 }
 
+// SessionOnly tells the caller that the record was not stored and will not outlive this run.
 SessionStorage save_session(const Stored& record) {
   std::lock_guard lock(session_mutex);
   return save_unlocked(record);
 }
 
+// None means that the session changed and no save was tried; SessionOnly means that the session is
+// current but neither place took it.
 std::optional<SessionStorage> save_session_if_current(const Stored& record, std::uint64_t expected) {
   std::lock_guard lock(session_mutex);
   // If a refresh noted generation 4 and a sign-out has since made it 5, this returns none and
@@ -112,7 +161,11 @@
 SessionStorage save_new_session(const Stored& record) {
   std::lock_guard lock(session_mutex);
   ++generation;
-  return save_unlocked(record);
+  const SessionStorage where = save_unlocked(record);
+  // What is stored then is the session that this sign-in replaces, and the next start would
+  // restore it.
+  if (where == SessionStorage::SessionOnly) clear_unlocked();
+  return where;
 }
 
 std::uint64_t session_generation() {
@@ -120,6 +173,8 @@
   return generation;
 }
 
+// Gives the session with the place that holds it after the load: the place it was moved to, or the
+// one it was found in when it could not be moved.
 std::optional<std::pair<Stored, SessionStorage>> load_session() {
   std::lock_guard lock(session_mutex);
   if (auto token_entry = open_keystore_entry(kTokenEntry)) {
@@ -137,7 +192,7 @@
       Stored legacy = legacy_session_record(*token);
       // save_session would block here: this thread already holds session_mutex, and a std::mutex
       // can't be locked twice.
-      SessionStorage where = save_unlocked(legacy);
+      SessionStorage where = resave_unlocked(legacy, SessionStorage::CredentialStore);
       return std::pair{legacy, where};
     }
   }
@@ -146,7 +201,7 @@
   auto record = read_stored_record(*text);
   if (!record || record->refresh_token.empty()) return std::nullopt;
   if (record->issuer.empty()) *record = legacy_session_record(record->refresh_token);
-  SessionStorage where = save_unlocked(*record);
+  SessionStorage where = resave_unlocked(*record, SessionStorage::File);
   return std::pair{*record, where};
 }
 
@@ -155,10 +210,7 @@
 void delete_session() {
   std::lock_guard lock(session_mutex);
   ++generation;
-  if (auto entry = open_keystore_entry(kTokenEntry)) ignore_error(entry->remove());
-  if (auto entry = open_keystore_entry(kRecordEntry)) ignore_error(entry->remove());
-  std::error_code ignored;
-  std::filesystem::remove(profile_file(kSessionFile), ignored);
+  clear_unlocked();
 }
 
 }  // namespace velmorin
